The cached entry states sometimes differ from what the client's two reports say. When the sync status report names the same path on several lines, the cache keeps the state from the first line, although the last one is the client's final word. When a report run is ended by a signal on its last attempt, its unfinished last line is read as if it were whole, so a path or folder name cut short can enter the cache. Cached states should follow the last line for a path and come from finished lines in such a run. Skipped folders must still outrank reported states, whichever report arrives first.

The cache is filled from two reports that arrive in either order. Today `take()` writes both into one map, `load->states`. The sync status branch uses `emplace()`, which leaves an existing key alone, while the configuration branch assigns `EntryState::Skipped` over whatever is there. The comment beside `emplace()` gives the reason: `Skipped` has to win whichever report comes first.

That choice has a side effect. `emplace()` cannot tell a key that the configuration report put there from a key that an earlier line of the same sync status report put there, and it refuses both. So for a path named twice, the first line wins. `parse_sync_status_report` returns its pairs in the order of the report's lines, and its contract is that a later line for the same path wins once the pairs go into a map. The cache does the opposite.

A concrete case: the sync status report yields `Docs` as `Pending` and further down `Docs` as `Synced`. Under the present lines the first `emplace()` stores `Pending`, the second does nothing, and `m_states` ends up with `Pending`. The log prints a "Cached status" line for each of the two, so it even claims that `Synced` was cached. Under the new lines the second pair replaces the first in `reported`, and the installed map says `Synced`.

The obvious small repair is to replace `emplace()` with a plain assignment, but that breaks the other rule. If the configuration report is read first and marks `Docs` as `Skipped`, a later sync status line for `Docs` would overwrite it. Assigning unless the stored value is already `Skipped` comes closer, but `EntryState` does not record which report a value came from. If the sync status itself ever gave `Skipped` and then another state for the same path, that check would wrongly hold on to the first. Whether the parser ever yields `Skipped` still has to be checked, but I would rather not depend on the answer.

I therefore keep the two reports apart until both have been read. `Load` gets a map `reported` for the sync status and a list `skipped` for the configuration. The sync status branch uses `insert_or_assign()`, so the last line counts, and the configuration branch only appends to its list. When `reports_left` reaches 0, `join()` takes the reported states and writes `Skipped` over them for each listed folder. Precedence then no longer depends on arrival order, because the folders are always applied last. With `Docs` reported as `Synced` and also listed as skipped, the result is `Skipped` in both orders, as it is today.

The second problem is in `ask()`. A run that was started and has `exit_status` -1 was ended by a signal. Attempts 1 and 2 are repeated after a delay, but the third goes on to `take()` with whatever output it has. Going on is right, since otherwise the load would never finish. The trouble is that a signal can stop the client halfway through a line, and the parsers receive that fragment as though it were a complete line.

For the sync status, a fragment could give a state to a path that does not exist or lose part of the state's wording. For the configuration the damage is larger. Suppose the third run is ended while printing its list of skipped folders, and the output stops at `Music|Documents`, where the full entry would have been `Documents/Old`. The parser probably returns `Music` and `Documents`, and the present lines mark `Documents` itself as `Skipped`. The lookup treats an entry below a skipped folder as skipped too, so everything in `Documents` would show as not synced until a later load puts it right.

With the new lines, `whole_lines()` cuts such output after its last newline before `take()` sees it. An output of `a`, a newline and then `Documents` becomes just `a` and the newline, and `Documents` is never read. Output with no newline at all becomes an empty string, which `take()` counts like any other answer, so `reports_left` still goes down and the signal is still emitted. The price is that `Music` from the example is lost along with the fragment. I accept that, because a folder missing from the list only leaves its entries to the other sources, while a wrong folder hides real states.

I considered dropping the whole output of a run ended by a signal. That throws away finished lines that are perfectly good, and the present code deliberately makes use of what the third attempt printed. I also considered cutting the configuration line at its last separator to save the complete names, but that would put knowledge of the report's format into the cache, and the format belongs to the parsers.

The trimming applies solely to runs ended by a signal. A client that exits normally may print a last line without a newline, and that line is complete, so its output goes to `take()` unchanged. The same goes for a run that could not be started. I name the condition `cut_short` and use it for both the retry and the trimming, so the two cannot drift apart. One visible consequence is that the debug print of the sync status output shows the trimmed text for such a run, which matches what was actually read.

The rest of the installation stays in step. `m_states` now comes from `join()`, and the "Loaded" log line counts `m_states` right after that, which gives the size of the joined map. `join()` moves `reported` out of the `Load`, which is safe because it runs once, when the last report has been read, and `m_load` is reset just below. The signal still goes out after the map, `m_loaded` and `m_load` are settled, so a handler may look entries up or refresh as before.

Tests should pin down a sync status report that names one path twice with different states, expecting the later one. They should also cover a path that is both reported and listed as skipped, with each report finishing first in turn, expecting `Skipped` both times. For the signal case, a stand-in client that prints one finished line and a fragment and then kills itself on every attempt should leave the finished line's state in the cache, nothing from the fragment, and the loaded signal emitted. A client that exits normally without a final newline should still have its last line read.

@@ -1,8 +1,10 @@
 /*
  * Reads two client reports in the background into one map of entry states and answers state
  * queries with it. load() gives both runs a shared Load, ask() hands each answer to take(), and
- * the second answer taken installs the map and emits the signal. A callback holds the Load weakly
- * and checks it against m_load, so answers to a load that refresh() dropped change nothing.
+ * the second answer taken joins what the two reports said, installs the map and emits the signal.
+ * The last sync status line for a path counts, and a skipped folder outranks it. A callback holds
+ * the Load weakly and checks it against m_load, so answers to a load that refresh() dropped change
+ * nothing.
  */
 #include "core/status_cache.h"
 
@@ -20,13 +22,37 @@
 
 void log_line(const std::string& text) { std::cout << (text + "\n") << std::flush; }
 
+// `output` up to and including its last newline. A run ended by a signal can stop in the middle
+// of a line, and a path cut short there would be read as the name of another entry.
+std::string whole_lines(const std::string& output)
+{
+    const auto last_newline = output.rfind('\n');
+    if (last_newline == std::string::npos)
+        return {};
+    return output.substr(0, last_newline + 1);
+}
+
 }  // namespace
 
-// One reading of both reports.
+// One reading of both reports. What each said stays apart until both have been read: in a common
+// map, an earlier line of the sync status could not be told from a skipped folder.
 struct StatusCache::Load {
     unsigned number = 0;
-    std::map<std::string, EntryState> states;
+    // From the sync status: each path with the state its last line gives.
+    std::map<std::string, EntryState> reported;
+    // From the configuration: the folders not synced.
+    std::vector<std::string> skipped;
     int reports_left = 2;
+
+    // Both reports as one map, for the end of the load: it empties `reported`. The skipped
+    // folders go in last, so they win whichever report came first.
+    std::map<std::string, EntryState> join()
+    {
+        std::map<std::string, EntryState> states = std::move(reported);
+        for (const auto& directory : skipped)
+            states[directory] = EntryState::Skipped;
+        return states;
+    }
 };
 
 StatusCache::StatusCache(Client& client) : m_client(client) {}
@@ -65,9 +91,11 @@
         auto load = weak.lock();
         if (!load || load != m_load)
             return;
-        // Attempts 1 and 2 may be repeated; a third such end goes on to take() with whatever
-        // output it has, so the load still finishes.
-        if (result.started && result.exit_status == -1 && attempt < kReportAttempts) {
+        // Ended by a signal, perhaps in the middle of a line.
+        const bool cut_short = result.started && result.exit_status == -1;
+        // Attempts 1 and 2 may be repeated; a third such end goes on to take() with the lines it
+        // finished, so the load still finishes.
+        if (cut_short && attempt < kReportAttempts) {
             Glib::signal_timeout().connect_once(
                 [this, weak, report, attempt] {
                     if (auto load = weak.lock(); load && load == m_load)
@@ -76,7 +104,8 @@
                 kReportRetryMs);
             return;
         }
-        take(load, report, result.output);
+        // A run that exited by itself may end without a newline; its last line is whole.
+        take(load, report, cut_short ? whole_lines(result.output) : result.output);
     });
 }
 
@@ -88,25 +117,24 @@
         else
             log_line("DEBUG: OneDrive CLI sync status output:\n" +
                      output.substr(0, output.back() == '\n' ? output.size() - 1 : output.size()));
-        // A skipped folder from the other report outranks a state named here.
+        // The pairs come in the order of the report's lines, and a later line for the same path
+        // replaces an earlier one. The skipped folders outrank these states in join().
         for (auto& [path, state] : status_report::parse_sync_status_report(output)) {
             log_line("DEBUG: Cached status - " + path + ": " + entry_state_message_id(state));
-            // emplace() leaves an existing key alone while the other branch assigns over it, so
-            // Skipped wins whichever report comes first.
-            load->states.emplace(path, state);
+            load->reported.insert_or_assign(path, state);
         }
     } else {
         for (auto& directory : status_report::parse_skipped_directories(output)) {
             log_line("DEBUG: Found skipped directory: " + directory);
-            load->states[directory] = EntryState::Skipped;
+            load->skipped.push_back(directory);
         }
     }
     // An empty report counts too: the first answer takes 2 to 1 and returns, the second reaches 0
     // and installs the map.
     if (--load->reports_left > 0)
         return;
-    log_line("DEBUG: Loaded " + std::to_string(load->states.size()) + " items into sync status cache");
-    m_states = std::move(load->states);
+    m_states = load->join();
+    log_line("DEBUG: Loaded " + std::to_string(m_states.size()) + " items into sync status cache");
     m_loaded = true;
     // The caller's pointer keeps the Load alive for the emit below. The new state is complete by
     // then, so a handler can look entries up or refresh again.
